The cloud listener tests prove too little about DNS. After a snapshot they look only at the Wi-Fi service, so a second enabled service left on its old resolvers would go unnoticed. Extend the tests to show that both enabled services follow a request and a disabled one keeps its settings. They should also show that each of the three block modes gets its own resolvers, and that a list not in use is stored without reaching the services, including while protection is off. Finally, a custom list of three resolvers should be stored whole with two applied.

The DNS result of a listener is read through wifi(), which takes the dnsServers of the service called "Wi-Fi" and returns them as a set. Each existing check on the resolvers in force compares that one set with an expected one. A DNS request is meant for the whole Mac, though, and inForce, right beside wifi(), already treats it that way, because it writes the given servers to every service. The preparation therefore covers more than the verification does.

A concrete example shows the gap. When the cloud lists the ultra-extreme mode again, with 10.0.7.1 and 10.0.7.2, the present check passes as soon as Wi-Fi holds those two addresses. Suppose Ethernet still held 10.0.2.1 and 10.0.2.2 at that point: wifi() would return the same set, and the test would stay green. With both services compared, the same state fails on Ethernet and the message names that service.

The second weakness is the choice of cases. In the block mode steps around the present checks, the resolvers that reach the services are always those of the ultra-extreme mode. If the listener or the DNS switching mixed up the extreme and the normal list, these checks on the services would not reveal it. Three modes with three keys invite exactly that kind of slip, so each mode deserves one round of its own.

I replace wifi() with expectDns, which takes the expected set and checks both Wi-Fi and Ethernet. It compares sets, as the present checks do, because the order in which two resolvers are written is not what these tests are about. It also waits for the DNS-transition queue before it looks, so a check made straight after a snapshot cannot read the state too early. Where takeCallers() has already waited, the additional wait does nothing harmful.

I considered keeping wifi() and adding a twin for Ethernet, but then every call site would need two lines, and the next test could easily forget one of them. A helper that does the comparison itself leaves no such choice. Its cost is that a failure is reported at the helper's line rather than at the caller's. The service name in the message makes up for part of that, and in the loop over the modes I use SCOPED_TRACE to name the round.

The helper relies on the simulated Mac having both services in every test. The fixture's current() records a failure for a name that does not exist, so a missing Ethernet service would show up as a failure and would not be skipped silently. No existing expectation becomes weaker, since the Wi-Fi comparison stays inside the loop with the same addresses.

For the modes I use a small helper, hearBlockModes, which feeds a snapshot with one resolver per mode. In the round for mode 1 the lists are 10.1.1.1 for normal, 10.1.1.2 for extreme and 10.1.1.3 for ultra-extreme. All three must be stored, and both services must end at 10.1.1.2 only. If DNS switching took the normal list instead, they would show 10.1.1.1. Since every address differs, a wrong result also tells me which list was picked.

Each round changes all three lists, so the list in use always changes. I expect exactly one request with the block mode listener as its caller, the same count that the existing steps check when several lists change in one snapshot. I do not pin what happens when only an unused mode changes, because these lines do not settle it.

The same test adds a disabled service, VPN, with a manual resolver of 10.8.0.1. AppUtils lists the services with a command that drops the lines marked with an asterisk, which is how networksetup marks disabled ones. So the request should pass VPN over, and its own resolver should stay. Checking this next to the enabled services separates reaching every enabled service from simply overwriting everything.

The next test covers lists that are stored but not in use, in three situations. With protection off, new mode lists are stored and the services keep automatic DNS, which the simulated Mac shows as an empty dnsServers list. With protection on and the custom block list off, a new custom resolver is stored while the services stay on the normal mode's 10.0.5.1. With the custom block list on, new mode lists are stored while the services stay on 10.9.0.2.

In these situations I leave open whether the listener queues a request. If it does, DNS switching should arrive at the resolvers already in force, and if it does not, nothing moves. Either way the outcome for the Mac is the same, and that outcome matters to a person whose filtering depends on it. Asserting a request count here would tie the test to a detail that I would have to infer.

The last case is a custom list longer than what gets written. AppUtils documents that a list of three or more addresses is reordered and that at most two are written, with a random shuffle by default. A test cannot expect fixed addresses from a random order, so I set the shuffle hook to sort the addresses from highest to lowest. SimulatedMacTest restores the default shuffle in its TearDown, so the hook does not leak into other tests.

With 10.9.0.5, 10.9.0.6 and 10.9.0.7 in the document, the stored list must keep all three, while both services must hold 10.9.0.6 and 10.9.0.7. This guards against two opposite mistakes: cutting the list down before it is stored, which would lose a resolver that a later request could choose, and writing all three to a service. The existing custom DNS steps around the changed checks only ever expect a single address on the services.

Everything new uses facilities that the file and its fixtures already have, so no further include is needed and nothing outside the tests changes. The sorting in the shuffle hook goes through std::set, which the file includes already. What remains worth watching is whether the disabled service is really left out by the simulated networksetup. The listing command strongly suggests that it is, and the VPN check states it outright.

@@ -92,9 +92,21 @@
     return out;
   }
   static Strings stored(const char* key) { return prefs()->stringArrayForKey(key).value_or(Strings{"<absent>"}); }
-  static std::set<std::string> wifi() {
-    auto list = current("Wi-Fi").dnsServers;
-    return {list.begin(), list.end()};
+  // Both enabled services use exactly these resolvers once the queued DNS requests have run.
+  static void expectDns(const std::set<std::string>& servers) {
+    AppUtils::dnsTransitionQueue()->sync([] {});
+    for (const char* name : {"Wi-Fi", "Ethernet"}) {
+      const auto inUse = current(name).dnsServers;
+      EXPECT_EQ(std::set<std::string>(inUse.begin(), inUse.end()), servers) << name;
+    }
+  }
+  // A snapshot that gives each block mode one resolver.
+  static void hearBlockModes(const std::string& normal, const std::string& extreme, const std::string& ultraExtreme) {
+    CloudCollections::onBlockModes(
+        documentSnapshot("dnsServers/blockModes", DAVValue::Map{{"normal", ipv4({normal})},
+                                                                {"extreme", ipv4({extreme})},
+                                                                {"ultraExtreme", ipv4({ultraExtreme})}}),
+        nullptr);
   }
   static void inForce(const Strings& servers) {
     ASSERT_TRUE(platform::SimulatedMac::updateNetworkServices([&](std::vector<platform::NetworkService>& all) {
@@ -138,7 +150,7 @@
   EXPECT_EQ(log->texts(LogFlag::Error, kSetDns),
             Strings{"DNS addresses of block mode 2 are unavailable; leaving current DNS settings unchanged"});
   EXPECT_EQ(takeCallers(), Strings{kBlockModes});
-  EXPECT_EQ(wifi(), (std::set<std::string>{"10.0.2.1", "10.0.2.2"}));
+  expectDns({"10.0.2.1", "10.0.2.2"});
 
   // The cloud lists the mode again: its resolvers are applied.
   CloudCollections::onBlockModes(
@@ -146,7 +158,26 @@
                                                               {"ultraExtreme", ipv4({"10.0.7.1", "10.0.7.2"})}}),
       nullptr);
   EXPECT_EQ(takeCallers(), Strings{kBlockModes});
-  EXPECT_EQ(wifi(), (std::set<std::string>{"10.0.7.1", "10.0.7.2"}));
+  expectDns({"10.0.7.1", "10.0.7.2"});
+}
+
+TEST_F(CloudListeners, EachBlockModeInUseGetsItsOwnResolversOnTheEnabledServices) {
+  writeServices({service("Wi-Fi"), service("Ethernet"), service("VPN", false, {"192.168.1.1"}, {"10.8.0.1"})});
+  setModeLists();
+  setSwitches(true, false, false);
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE("block mode " + std::to_string(mode));
+    const std::string net = "10.1." + std::to_string(mode) + ".";
+    set(keys::kBlockerMode, mode);
+    hearBlockModes(net + "1", net + "2", net + "3");
+    EXPECT_EQ(stored(keys::kNormal), Strings{net + "1"});
+    EXPECT_EQ(stored(keys::kExtreme), Strings{net + "2"});
+    EXPECT_EQ(stored(keys::kUltraExtreme), Strings{net + "3"});
+    EXPECT_EQ(takeCallers(), Strings{kBlockModes});
+    expectDns({net + std::to_string(mode + 1)});
+    // The disabled service is passed over and keeps its own resolver.
+    EXPECT_EQ(current("VPN").dnsServers, Strings{"10.8.0.1"});
+  }
 }
 
 TEST_F(CloudListeners, CustomDnsListsAreStoredAndOnlyTheListInUseAsksForDns) {
@@ -169,7 +200,7 @@
   EXPECT_NE(config.find("stamp = '" + stamp + "'"), std::string::npos) << config;
   EXPECT_EQ(takeCallers(), Strings{kCustomDns});
   EXPECT_EQ(proxyChecks, 1);
-  EXPECT_EQ(wifi(), std::set<std::string>{"127.0.0.1"});
+  expectDns({"127.0.0.1"});
 
   // Proxy off, a document without "dnsOverHttps": the resolvers are still taken and applied.
   set(keys::kFenwixState, false);
@@ -179,7 +210,7 @@
   EXPECT_EQ(stored(keys::kFenwixDnsUrls), Strings{"https://b.vorellin.test/dns-query"});
   EXPECT_EQ(configFile(), config);
   EXPECT_EQ(takeCallers(), Strings{kCustomDns});
-  EXPECT_EQ(wifi(), std::set<std::string>{"10.9.0.3"});
+  expectDns({"10.9.0.3"});
 
   // Both lists withdrawn (nothing usable, and empty): stored as empty; the DNS keeps its resolvers.
   CloudCollections::onCustomDns(
@@ -191,7 +222,48 @@
   EXPECT_EQ(log->texts(LogFlag::Error, kSetDns),
             Strings{"Filtered fallback DNS addresses are unavailable; leaving current DNS settings unchanged"});
   EXPECT_EQ(takeCallers(), Strings{kCustomDns});
-  EXPECT_EQ(wifi(), std::set<std::string>{"10.9.0.3"});
+  expectDns({"10.9.0.3"});
+}
+
+TEST_F(CloudListeners, AListNotInUseIsStoredWithoutReachingTheServices) {
+  // Protection off: the modes' resolvers are stored and DNS stays automatic.
+  setModeLists();
+  setSwitches(false, false, false);
+  set(keys::kBlockerMode, 0);
+  hearBlockModes("10.0.5.1", "10.0.6.1", "10.0.7.1");
+  EXPECT_EQ(stored(keys::kNormal), Strings{"10.0.5.1"});
+  expectDns({});
+
+  // Protected by the normal mode: the custom block list's resolvers wait until that list is on.
+  set(keys::kBlockerState, true);
+  inForce({"10.0.5.1"});
+  CloudCollections::onCustomDns(documentSnapshot("dnsServers/customDns", DAVValue::Map{{"ipv4", texts({"10.9.0.2"})}}),
+                                nullptr);
+  EXPECT_EQ(stored(keys::kCustomBlacklistDns), Strings{"10.9.0.2"});
+  expectDns({"10.0.5.1"});
+
+  // Protected by the custom block list: the modes' new resolvers do not take the place of its own.
+  set(keys::kCustomBlacklist, true);
+  inForce({"10.9.0.2"});
+  hearBlockModes("10.0.5.8", "10.0.6.8", "10.0.7.8");
+  EXPECT_EQ(stored(keys::kNormal), Strings{"10.0.5.8"});
+  expectDns({"10.9.0.2"});
+}
+
+TEST_F(CloudListeners, ALongerCustomListIsStoredWholeAndTwoOfItsResolversAreApplied) {
+  setSwitches(true, true, false);
+  set(keys::kCustomBlacklistDns, list({"10.9.0.1"}));
+  // Highest address first instead of a random order.
+  AppUtils::setAddressShuffle([](Strings& ips) {
+    const std::set<std::string> sorted(ips.begin(), ips.end());
+    ips.assign(sorted.rbegin(), sorted.rend());
+  });
+  CloudCollections::onCustomDns(
+      documentSnapshot("dnsServers/customDns", DAVValue::Map{{"ipv4", texts({"10.9.0.5", "10.9.0.6", "10.9.0.7"})}}),
+      nullptr);
+  EXPECT_EQ(stored(keys::kCustomBlacklistDns), (Strings{"10.9.0.5", "10.9.0.6", "10.9.0.7"}));
+  EXPECT_EQ(takeCallers(), Strings{kCustomDns});
+  expectDns({"10.9.0.6", "10.9.0.7"});
 }
 
 TEST_F(CloudListeners, PinsAndTheUsersBlockModeAreCopiedAsTheirDocumentsSay) {
